Two comm tests check that a transfer moves just the bytes the caller asked for, but their data hides mistakes. In the three-byte read, the byte that must stay untouched starts as 0, and the echoed report holds 0 there too, so an overrun passes. In the send of length 321, the whole buffer holds one value and only the size is compared, so bytes from the wrong place pass. Both tests should fail on such mistakes. A receive of length 321 should also be covered: it is accepted as 65 and leaves the rest of the buffer alone.

The short read in ReportRoundTripThroughTheDevice is meant to prove that RcvData never writes past the length it is given. It asks for 3 bytes into the four-byte shortBuffer, which starts zeroed, and then expects shortBuffer[3] to be 0. The report behind it has content in byte 1 and in byte 64, and the bytes between them are probably all 0, because report65 zero-fills the report and sets only byte 1. The echo therefore has 0 in byte 3 as well, so the check compares 0 with 0 whether or not the library touched that byte.

A value makes this concrete. Suppose RcvData copied 4 bytes when asked for 3 and still set BytesRead to 3. Under the present lines shortBuffer becomes 0, 0x42, 0, 0, and every expectation holds. The vector named guard, filled with 0xCC, looks intended for exactly this purpose, but it is never passed to RcvData or checked. The cause is the choice of data, not the library, and I have no reason to think that comm overruns today.

TransferLengthsAndArguments has a related weakness. Its buffer is 400 bytes of 0x5A, and the send of length 321 is followed by a check that the device received 65 bytes. The length is right, but nothing says which 65 bytes arrived. If the send started at offset 256, the part of 321 that is dropped, the device would get the same 65 copies of 0x5A. Even a comparison of contents would not help while every byte is equal, so the data has to change along with the check.

I want one source of distinguishable bytes for both tests, so I add a small helper, countingBytes, next to report65. Byte i is i * 3 % 251. Plain counting in a uint8_t would be the obvious choice, but it repeats every 256 bytes, which is precisely the offset a mishandled 321 would suggest. With the modulus 251, byte 256 is 768 % 251, which is 15, while byte 0 is 0. The step of 3 keeps the report clear after the echo increments byte 1: the first four bytes become 0, 4, 6 and 9, with no two neighbours equal. Changing report65 itself would also work, but other tests probably rely on its simple content, so I leave it alone.

For the short read I send countingBytes(65) and receive into guard, asking for 3 of its 8 bytes. I then compare the complete buffer with 0, 4, 6 and five times 0xCC. The largest byte in a 65-byte report is 3 * 64, which is 192, so the filler value 204 cannot occur in the report. The faulty four-byte copy from above now leaves 9 in byte 3 where 0xCC is expected, and the test fails. The same comparison also covers byte 0 and byte 2, which the present expectations do not look at.

For the send I keep the size check and add a comparison with the first 65 bytes of the buffer. A send from offset 256 would now deliver 15 first instead of 0.

The receive side of length 321 belongs in the same place, because the header states that RcvData uses the low byte as well. I turn the device's reply on, send one report of 65 bytes and read with length 321 into a buffer of 321 bytes of 0xCC. The read must succeed, BytesRead must be 65, and the remaining 256 bytes must still hold the filler. This mainly pins that 321 is accepted rather than refused for exceeding 65. It cannot tell whether 321 or 65 reached the platform, because the report has only 65 bytes to give.

The order matters here. The reply stays off for the first send, so only one answer is pending when the read happens. The new calls come before the final GetErrorCode check, so that check now also shows that a successful receive leaves COMM_ERR_PARAM in place. The helper needs no new include, since std::copy_n comes from the algorithm header, which the claims test already needs for std::find.

@@ -98,6 +98,16 @@
     std::vector<std::uint8_t> report(65, 0);
     report[1] = first;
     return report;
+}
+
+// Bytes that tell where they come from: a byte differs from its neighbours and from the one 256
+// further on, so a transfer from the wrong place or of the wrong length shows. Byte 0 is 0, as in
+// report65, and the first 65 bytes stay below the 0xCC that the tests use as filler.
+std::vector<std::uint8_t> countingBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 3 % 251);
+    return bytes;
 }
 
 class CommCore : public ::testing::Test {
@@ -256,21 +266,22 @@
     EXPECT_EQ(in[64], 0x99);
 
     // A shorter buffer gets the start of the report, never more than it holds.
-    ASSERT_EQ(SndData(out.data(), 65), 1u);
-    // Holds one byte more than is asked for; that fourth byte must stay 0. BytesRead tells the 3
-    // bytes delivered, not the length of the report.
-    std::array<std::uint8_t, 4> shortBuffer{};
+    auto counting = countingBytes(65);
+    ASSERT_EQ(SndData(counting.data(), 65), 1u);
+    // Holds five bytes more than are asked for; they must keep the filler, which no byte of the
+    // report equals. BytesRead tells the 3 bytes delivered, not the length of the report.
     std::vector<std::uint8_t> guard(8, 0xCC);
-    ASSERT_EQ(RcvData(shortBuffer.data(), 3), 1u);
+    ASSERT_EQ(RcvData(guard.data(), 3), 1u);
     EXPECT_EQ(hid.BytesRead, 3u);
-    EXPECT_EQ(shortBuffer[1], 0x42);
-    EXPECT_EQ(shortBuffer[3], 0); // untouched
+    // The report starts 0, 3, 6, 9, and the echo makes the 3 a 4.
+    const std::vector<std::uint8_t> expected{0, 4, 6, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC};
+    EXPECT_EQ(guard, expected);
 }
 
 TEST_F(CommCore, TransferLengthsAndArguments) {
     auto device = attachScanner(1);
     device->reply = false;
-    std::vector<std::uint8_t> buffer(400, 0x5A);
+    std::vector<std::uint8_t> buffer = countingBytes(400);
 
     EXPECT_EQ(SndData(buffer.data(), 65), 0u) << "nothing open yet";
     EXPECT_EQ(GetErrorCode(), COMM_ERR_NOT_OPEN);
@@ -298,6 +309,18 @@
     EXPECT_EQ(hid.BytesWritten, 65u);
     ASSERT_EQ(device->received.size(), 1u);
     EXPECT_EQ(device->received[0].size(), 65u);
+    EXPECT_EQ(device->received[0], std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 65));
+
+    // A receive takes the same length as 65 and leaves the 256 bytes after the report alone.
+    device->reply = true;
+    ASSERT_EQ(SndData(buffer.data(), 65), 1u);
+    std::vector<std::uint8_t> in(321, 0xCC);
+    ASSERT_EQ(RcvData(in.data(), 321), 1u);
+    EXPECT_EQ(hid.BytesRead, 65u);
+    std::vector<std::uint8_t> expected(321, 0xCC);
+    std::copy_n(buffer.begin(), 65, expected.begin());
+    ++expected[1]; // the echo's increment
+    EXPECT_EQ(in, expected);
     // A successful call leaves the last failure's code in place.
     EXPECT_EQ(GetErrorCode(), COMM_ERR_PARAM);
 }
